The drawing tests rely mostly on counting the pixels of one colour in the frame. A count says how much was drawn but not where, so a bar or a wide line that lands one column off can still pass, and a failing count prints only two numbers.

The tests should also pin the position of bars, the menu frame, partly visible bars, wide lines and neighbouring characters, and a failure should show the area concerned. They should also check that a refused line style leaves the previous one in force. The existing checks stay as they are.

The fixture's Count walks over ScreenFrame().pixels and adds one for every pixel that equals the given colour. It covers the whole frame, so it notices a stray pixel anywhere. What it throws away is the position: two frames with the same number of pixels in colour 3 are the same to it, whatever they look like.

The first test shows the gap. It expects 100 pixels of colour 3 for the solid fill and 110 once line(0, 20, 9, 20) has added its ten. Suppose the bar were drawn one column too far right, over columns 1 to 10 instead of 0 to 9. It would still have 100 pixels, the line would still add ten, and both expectations would pass although the picture is wrong.

The wide line has the same weakness in spite of its two spot checks. The total of 8 + 30 holds for any block of ten by three pixels, and the checks at (10, 9) and (10, 11) ask only about column 10. A line over columns 9 to 18 would contain both of those pixels and have the right number of them. The present lines would accept it.

More calls to at() would close individual holes, but each call covers one pixel, and an edge needs pixels on both sections of it. That soon becomes a long list that nobody can picture while reading. I prefer a fixture helper, Picture, that returns a small area as text, one line per row, so that the expected value in the test looks like the thing that is drawn. When such a comparison fails, the printed strings show the shape directly.

Picture takes two corners and includes both, which matches how bar and line treat their own coordinates. It writes a dot for colour 0 and the digit for colours 1 to 9. The frame keeps colour numbers exactly as they were drawn, so a pixel can hold a number above 9; those become a '#', which keeps every pixel one character wide. The helper does no bounds check, so its comment says that both corners must lie on the screen, and the areas I use all do.

I keep Count next to it, because the two answer different questions. A picture of four by four pixels says nothing about the rest of the frame, whereas the total does. If the total is right and the edges lie where the picture shows them, there is little room left for a wrong drawing. No existing expectation needs to go or change its value.

For the first test I look at columns 8 to 11 and rows 8 to 11, the corner where the bar ends. The correct result is two rows of "33.." followed by two rows of dots. The bar that is shifted one column to the right would give "333." in the first two rows and fail. The area around the end of the line at row 20 gets the same treatment, with an empty row above and below it.

A bar at the origin cannot show anything about its left or top edge, because the screen ends there. I therefore want a separate test with a small bar away from the border: bar(20, 30, 24, 32) in colour 2. It is five columns by three rows, so Count(2) must be 15, and a picture that is one pixel larger on each side must show a closed ring of dots around it.

The menu frame test already explains that the right side at 350 is dropped and that the total is 2 * (319 - 85 + 1) + 9. I add its top left corner, where the outline turns, and the bottom right area, where row 63 runs to the edge of the screen as "2222" and the rows around it stay empty. This pins the dropped right side as a shape and not just as a missing number of pixels.

The bar from -100 to 1000 that follows covers the whole screen, so it cannot tell whether a partly visible bar is cut at the right place. I put two such bars before it. bar(-5, -5, 2, 1) leaves columns 0 to 2 of rows 0 and 1, and bar(317, 198, 400, 400) leaves columns 317 to 319 of rows 198 and 199. That is six pixels each, twelve in colour 3. An implementation that moved the bar onto the screen instead of cutting it would draw more than that. The full-screen bar then paints over everything, so its own count is not affected.

For the wide line I compare both ends. Around the left end, columns 9 to 12 must read ".111" in the three middle rows, and around the right end, columns 17 to 20 must read "111.". The line over columns 9 to 18 from above would give "1111" and "11.." there, so it now fails twice, where the present lines let it through.

The same test calls setlinestyle(7, 0, 1) and checks only that graphresult returns grError. The refused call also asks for a thickness of 1 while 3 is in force, so it is a good probe for whether anything of it was taken over. After the refusal I draw the same line again at y = 30 and expect another 30 pixels, 68 in total, and the same picture of its left end. If the thickness had slipped through, the new line would have 10 pixels and the total would be 48.

Text needs more care, because I do not want to write a glyph's shape into the test; the font table may be redrawn. At text size 1 each set bit of a glyph should be one pixel, so the expected count for "Wg" comes from kFont8x8 itself. For the spacing I draw the same characters again twenty rows lower with two calls, the second one kCharWidth further right, and compare the two areas. This holds for any glyph design and fails if the advance between characters differs from kCharWidth.

I set the text style explicitly in that test, so it does not depend on the size that initgraph leaves behind. The opening comment of the test file says that the drawing calls are checked by counting, which is then only half the story, so it has to mention the pictures as well. Nothing outside the tests is involved: the helper belongs to the fixture and uses only ScreenFrame and std::string.

@@ -1,5 +1,6 @@
 /*
- * Checks the drawing calls by counting pixels of one colour in the frame, then the start and end
+ * Checks the drawing calls by counting the pixels of one colour in the frame and by comparing
+ * small areas of it, written out as text, with the expected picture; then the start and end
  * of graphics, the status texts and the font. Drawing depends on state that lasts between calls,
  * namely the current colour, the fill and the line style, so the order of the setters in a test
  * matters. A refused setting leaves the old one in force and is reported through graphresult,
@@ -30,6 +31,19 @@
         int n = 0;
         for (std::uint8_t p : ScreenFrame().pixels) n += p == colour;
         return n;
+    }
+    // The area between two corners, both included, as text: one line a row, '.' for colour 0, the
+    // digit for colours 1 to 9 and '#' for any higher number. Both corners must be on the screen.
+    std::string Picture(int left, int top, int right, int bottom) {
+        std::string picture;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const int colour = ScreenFrame().at(x, y);
+                picture += colour == 0 ? '.' : colour <= 9 ? static_cast<char>('0' + colour) : '#';
+            }
+            picture += '\n';
+        }
+        return picture;
     }
     TestPlatform platform;
 };
@@ -43,6 +57,28 @@
     EXPECT_EQ(Count(3), 100) << "the fill is solid in colour 3";
     line(0, 20, 9, 20);
     EXPECT_EQ(Count(3), 110);
+    // The bar ends at column 9 and row 9, the line at column 9 of row 20.
+    EXPECT_EQ(Picture(8, 8, 11, 11),
+              "33..\n"
+              "33..\n"
+              "....\n"
+              "....\n");
+    EXPECT_EQ(Picture(8, 19, 11, 21),
+              "....\n"
+              "33..\n"
+              "....\n");
+}
+
+TEST_F(GraphicsTest, BarFillsTheAreaBetweenItsCorners) {
+    setfillstyle(1, 2);
+    bar(20, 30, 24, 32);
+    EXPECT_EQ(Count(2), 5 * 3);
+    EXPECT_EQ(Picture(19, 29, 25, 33),
+              ".......\n"
+              ".22222.\n"
+              ".22222.\n"
+              ".22222.\n"
+              ".......\n");
 }
 
 TEST_F(GraphicsTest, ColoursReachTheFrameUnchanged) {
@@ -74,6 +110,30 @@
     // Top and bottom show 235 pixels each, from 85 to 319, and the left side adds the 9 rows
     // between them, 54 to 62. The right side at 350 is dropped, not moved to the edge.
     EXPECT_EQ(Count(2), 2 * (319 - 85 + 1) + 9);
+    EXPECT_EQ(Picture(84, 52, 87, 55),
+              "....\n"
+              ".222\n"
+              ".2..\n"
+              ".2..\n");
+    EXPECT_EQ(Picture(316, 61, 319, 64),
+              "....\n"
+              "....\n"
+              "2222\n"
+              "....\n");
+    // Bars over two corners of the screen: each is cut at the edge, which leaves three columns of
+    // two rows.
+    setfillstyle(1, 3);
+    bar(-5, -5, 2, 1);
+    bar(317, 198, 400, 400);
+    EXPECT_EQ(Count(3), 2 * (3 * 2));
+    EXPECT_EQ(Picture(0, 0, 3, 2),
+              "333.\n"
+              "333.\n"
+              "....\n");
+    EXPECT_EQ(Picture(316, 197, 319, 199),
+              "....\n"
+              ".333\n"
+              ".333\n");
     setfillstyle(1, 1);
     bar(-100, -100, 1000, 1000);
     EXPECT_EQ(Count(1), 320 * 200);
@@ -97,8 +157,25 @@
     EXPECT_EQ(Count(1), 8 + 30);
     EXPECT_EQ(ScreenFrame().at(10, 9), 1);
     EXPECT_EQ(ScreenFrame().at(10, 11), 1);
+    const std::string left_end =
+        "....\n"
+        ".111\n"
+        ".111\n"
+        ".111\n"
+        "....\n";
+    EXPECT_EQ(Picture(9, 8, 12, 12), left_end);
+    EXPECT_EQ(Picture(17, 8, 20, 12),
+              "....\n"
+              "111.\n"
+              "111.\n"
+              "111.\n"
+              "....\n");
     setlinestyle(7, 0, 1);
     EXPECT_EQ(graphresult(), grError);
+    // Nothing of the refused call is taken over, its thickness of 1 included.
+    line(10, 30, 19, 30);
+    EXPECT_EQ(Count(1), 8 + 30 + 30) << "the line style stays as it was";
+    EXPECT_EQ(Picture(9, 28, 12, 32), left_end);
 }
 
 TEST_F(GraphicsTest, TextIsErasedByDrawingItAgainInColourZero) {
@@ -119,6 +196,23 @@
     setcolor(2);
     outtextxy(0, 0, TextFromBytes<8>(" "));
     EXPECT_EQ(Count(1), 320 * 200);
+}
+
+TEST_F(GraphicsTest, CharactersStandOneFontWidthApart) {
+    settextstyle(0, 0, 1);
+    setcolor(2);
+    outtextxy(30, 40, TextFromBytes<8>("Wg"));
+    // At text size 1 each set bit of a glyph is one pixel.
+    int bits = 0;
+    for (int code : {'W', 'g'})
+        for (int row = 0; row < 8; ++row)
+            for (int mask = 0x80; mask != 0; mask >>= 1) bits += (kFont8x8[code][row] & mask) != 0;
+    EXPECT_EQ(Count(2), bits);
+    // The same characters twenty rows further down, each from a call of its own.
+    outtextxy(30, 60, TextFromBytes<8>("W"));
+    outtextxy(30 + kCharWidth, 60, TextFromBytes<8>("g"));
+    EXPECT_EQ(Count(2), 2 * bits);
+    EXPECT_EQ(Picture(20, 36, 59, 55), Picture(20, 56, 59, 75));
 }
 
 TEST(GraphicsStart, StatusTextAndTheWayBack) {
